The start-up tests that launch the built program keep its HOME and XDG directories in a temporary folder, but they never give it a stored data path. Without one, the program most likely makes its data directories beside the executable, so the two rendering tests can write into the build output. Nothing checks that the built program obeys a data path from the settings either; only the in-process test covers that. Please keep the data directories of the rendering runs in their temporary folder, and cover a stored data path with the built program, including that nothing lands beside the executable.

The runs of the built program get their environment from Isolated, which points XDG_DATA_HOME at share inside the temporary directory and XDG_RUNTIME_DIR at the directory itself, then returns. That redirects where the program looks for settings and user data, but it puts nothing into the settings. Every program run that takes its environment from Isolated therefore starts as a first-time user with no stored data path.

That matters because of how the program picks the place for its data directories. ToolboxOptions has a programDir that defaults to the executable's own directory, and ApplicationDataDirectory is documented as the data path's last resort. With no stored path, the program probably settles on the directory of the executable. The trace test and the render test without a controller both launch HALCYRA_TOOLBOX_BINARY directly, so their data directories probably end up next to the built binary, outside the temporary home that is meant to contain the run.

There is a coverage gap on the same subject. DataDirectoriesAreMadeUnderTheStoredPath starts the application in-process and checks both DataPath() and the four directories under t.Path("data"). It shows that a stored path is respected, but it goes through the fixture and the test process's own settings. Nothing in that test tells me that the built program finds the same setting in its own configuration directory.

I want one helper that serves both needs: it stores a data path in the settings file that an isolated run reads. The key and the names are already public in ToolboxApp.h as kSettingsOrganization, kSettingsApplication and kDataPathKey, so the helper can use them and will not drift if one of them is renamed. The fixture's StoreDataPath is no substitute, because it writes to the settings of the test process, and the child process has a different XDG_CONFIG_HOME.

On Unix, QSettings built from an organization and an application name keeps its values in an INI-style file at organization/application.conf under XDG_CONFIG_HOME. The helper therefore opens exactly that file under home's config directory with QSettings::IniFormat. I prefer this to changing XDG_CONFIG_HOME inside the test process for a moment, which would leak into the fixture's settings and depend on what QSettings has already cached. It is also better than writing the INI text by hand, since QSettings takes care of escaping.

Passing programDir would be another way to move the directories, but it is a field of ToolboxOptions that has no command-line option documented beside it, so a separate process probably cannot receive it. Copying the executable into the temporary directory for each rendering run would also keep the build output clean, yet it would avoid the setting instead of exercising it. Storing a path is what a configured user has, and it costs one call per test.

The trailing slash needs care. CDataDirectories documents that subdirectory names are appended to the data path as they are. For a home of /tmp/a, storing /tmp/a/data would give /tmp/a/dataConfiguration Files, whereas storing /tmp/a/data/ gives /tmp/a/data/Configuration Files. The helper stores the path with the slash and returns it without, because QDir wants the plain directory. It also creates the directory first, so that a missing parent cannot be the reason a run fails, and it checks settings.status() after sync() so that an unwritten file fails at its cause.

Now the rendering runs with a home of /tmp/a. Today the environment is ready after QT_QPA_PLATFORM is inserted, no settings file exists under /tmp/a/config, and the directories go wherever the program falls back to. With the helper called before the run, the settings file in /tmp/a/config holds /tmp/a/data/, and the program makes its directories under /tmp/a/data. They disappear with the QTemporaryDir. The arguments and the existing expectations of both tests stay as they are.

The new test has to show two things: that the stored path is used, and that the executable's directory is not used as well. I copy the binary to bin/toolbox in the temporary directory, because checking beside the original could be confused by directories left there by earlier runs. It then starts with --simulator, --no-splash and --measure-startup, which should exit with 0. Afterwards the four directories must exist under data, and none of the four may exist under bin.

The check for four directories is now needed in two tests, so I move the names into one array and the loop into ExpectDataDirectories. The in-process test keeps the same check for the same four names under the same root. The failure message gains the root in front of the directory name, which helps now that the root can be one of several places. The absence check in the new test walks the same array, so the two lists cannot drift apart.

I do not make the helper part of Isolated. A run without a stored path is a legitimate case of its own, the first start, and a test of the fallback beside the executable would lose its meaning if every isolated environment came with a path already stored. A separate call states in each test which situation it sets up. The rendering tests ignore the returned path, because the new test already pins down that the setting takes effect.

One thing still has to be checked: that the rendering runs need no data already lying beside the built executable. A fresh build probably has only empty directories there, which would make a fresh data directory equivalent. The remaining assumption is the Unix location of the settings file, which fits tests that already isolate the program through the XDG variables. The program itself needs no change, since it should already honour the setting.

@@ -19,6 +19,21 @@
 
 using namespace halcyra;
 using namespace halcyra::test;
+
+namespace {
+
+// The four directories that the program makes under its data path.
+constexpr const char* kDataDirectoryNames[] = {"Application Files", "Configuration Files", "Factory Settings Files",
+                                               "Vehicle Database Files"};
+
+// Expects all four data directories under root; a failure names the missing one.
+void ExpectDataDirectories(const QString& root)
+{
+    for (const char* dir : kDataDirectoryNames)
+        EXPECT_TRUE(QDir(root).exists(QString::fromLatin1(dir))) << root.toStdString() << ": " << dir;
+}
+
+} // namespace
 
 // With no port option and no simulator, the default devDir/ttyS0 fails to open. Its two boxes must
 // come before the inverter warning; the second text is compared exactly, including its leading
@@ -93,9 +108,7 @@
     t.Start();
     // DataPath is the stored path with a trailing slash.
     EXPECT_EQ(t.Path("data") + "/", t.app->Directories().DataPath());
-    for (const char* dir : {"Application Files", "Configuration Files", "Factory Settings Files",
-                            "Vehicle Database Files"})
-        EXPECT_TRUE(QDir(QString::fromStdString(t.Path("data"))).exists(QString::fromLatin1(dir))) << dir;
+    ExpectDataDirectories(QString::fromStdString(t.Path("data")));
 }
 
 TEST(Startup, SecondInstanceIsRefused)
@@ -205,6 +218,23 @@
     return env;
 }
 
+// Stores a data path inside home in the settings that a run under Isolated(home) reads, so that the
+// run makes its data directories there and not beside the executable. Returns the path without the
+// trailing slash it is stored with.
+QString StoreIsolatedDataPath(const QTemporaryDir& home)
+{
+    const QString path = home.filePath(QStringLiteral("data"));
+    EXPECT_TRUE(QDir().mkpath(path));
+    // The file that QSettings(organization, application) uses under XDG_CONFIG_HOME.
+    const QString file = QStringLiteral("config/%1/%2.conf")
+                             .arg(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication));
+    QSettings settings(home.filePath(file), QSettings::IniFormat);
+    settings.setValue(QString::fromLatin1(kDataPathKey), path + QLatin1Char('/'));
+    settings.sync();
+    EXPECT_EQ(QSettings::NoError, settings.status());
+    return path;
+}
+
 } // namespace
 
 TEST(Startup, HelpNeedsNoDisplay)
@@ -241,6 +271,27 @@
     EXPECT_TRUE(QDir(root.filePath(QStringLiteral("cwd"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+TEST(Startup, AStoredDataPathKeepsTheDataDirectoriesAwayFromTheExecutable)
+{
+    QTemporaryDir home;
+    QDir root(home.path());
+    root.mkpath(QStringLiteral("bin"));
+    // A copy in a fresh directory: beside the built program, earlier runs may have left directories.
+    const QString installed = root.filePath(QStringLiteral("bin/toolbox"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(HALCYRA_TOOLBOX_BINARY), installed));
+    QProcessEnvironment env = Isolated(home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString data = StoreIsolatedDataPath(home);
+    ProgramRun run(installed);
+    const QStringList args = {QStringLiteral("--simulator"), QStringLiteral("--no-splash"),
+                              QStringLiteral("--measure-startup")};
+    EXPECT_EQ(0, run.Run(args, home.path(), env)) << run.errors.toStdString();
+    ExpectDataDirectories(data);
+    const QDir bin(root.filePath(QStringLiteral("bin")));
+    for (const char* dir : kDataDirectoryNames)
+        EXPECT_FALSE(bin.exists(QString::fromLatin1(dir))) << dir;
+}
+
 TEST(Startup, ABoxWithoutCaptionIsTitledWithTheProductName)
 {
     // The application display name must be the product name.
@@ -252,6 +303,8 @@
     QTemporaryDir home;
     QProcessEnvironment env = Isolated(home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Keeps the data directories in home instead of beside the built program.
+    StoreIsolatedDataPath(home);
     const QString trace = home.filePath(QStringLiteral("run.trace"));
     ProgramRun run(QStringLiteral(HALCYRA_TOOLBOX_BINARY));
     const QStringList args = {QStringLiteral("--simulator"), QStringLiteral("--no-splash"), QStringLiteral("--render"),
@@ -284,6 +337,8 @@
     QProcessEnvironment env = Isolated(home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     ProgramRun run(QStringLiteral(HALCYRA_TOOLBOX_BINARY));
+    // Keeps the data directories in home instead of beside the built program.
+    StoreIsolatedDataPath(home);
     const QString shots = home.filePath(QStringLiteral("shots"));
     const QStringList args = {QStringLiteral("--port"), home.filePath(QStringLiteral("no-such-port")),
                               QStringLiteral("--no-splash"), QStringLiteral("--render"), shots};
